Calls by function name only find functions that sit directly on the scope. A script that groups its functions in objects cannot have them called: a name such as "panel.actions.apply" is read as one property name and counts as a missing function. Please let calls by name in a document's scope, and calls from a command dialog's record, accept such dotted names and run the function with the object that holds it as `this`. A property whose own name contains the dots still comes first, and a path that leads nowhere still counts as a missing function. Plain names behave as before.

CallInScope hands the whole functionName to JS_GetUCProperty on the scope, so the engine sees one property key, whatever characters it contains. For a function that a script declares at top level this is right. For a function that lives in an object it can never work, because "panel.actions.apply" is a path in script source but only an odd key to a property read. The value comes back undefined, and the call ends as kJSEvalNotAFunction although the function exists.

JSCallFunctionWithRecord has the same limit in a different form. It passes record.functionName to JSCallFunctionName on the scope, the engine finds nothing under that key and raises an exception, and the result is kJSEvalFailed. Both places need the same answer to one question: which object holds the function, and what is it called there? I therefore want one helper, FindFunctionHolder, which both use before they do what they already do.

One tempting alternative is to evaluate the dotted name as script text and take the value. That would accept arbitrary expressions where a name is expected, and it would bring compile errors into a lookup that has none today. Walking the parts with JS_GetUCProperty keeps the name a name, and it uses the call that the lookup already relies on.

The helper starts by setting holder to the scope and plainName to the full functionName. If ReverseFind finds no dot, it returns at once, so a plain name goes on to the same read on the same object as now. A dotted name first goes through JS_HasUCProperty on the scope. A script can define a property whose own name contains a dot, as in scope["a.b"], and today that function is called. Asking for the whole name first keeps this working, and the path is tried only when the scope has no such property.

Take "panel.actions.apply", which has 19 characters, with dots at positions 5 and 13. Under the present lines JS_GetUCProperty looks for a 19-character key on the scope, gives undefined, and CallInScope returns kJSEvalNotAFunction. Under the new lines the loop reads 5 characters from position 0, "panel", then 7 characters from position 6, "actions". After that start is 14, which is past lastDot, so the loop ends. The holder is the actions object, plainName is "apply", and the function found there is called.

What happens when a part is missing matters as much as the good case. With "panel.missing.apply", the second read gives undefined, and the helper returns true with the holder still the scope and plainName still the whole name. CallInScope then reads that whole name, gets undefined and returns kJSEvalNotAFunction with undefined as the result, exactly as today. The record call asks the engine for the whole name on the scope, and the engine raises its usual exception. Neither caller needs a third outcome, and I do not have to invent an error message. A part that is a string or a number is treated in the same way, because isObject is false for it.

A false return from the helper is therefore reserved for a read that threw, with the exception still pending, which is the engine's own convention. CallInScope already drops the exception of a throwing read and reports no function, so the helper's failure joins that branch. In the record call, ok becomes false, and ReportPendingJSException puts the exception in the log just as it does for a call that throws.

The second half of the feature is `this`. A function in an object usually reaches its siblings through `this`, so calling apply with the scope as `this` would find the function and then break inside it. CallValueInScope currently uses scope both as the object for JS_CallFunctionValue and as the source of the running document. I give it a separate thisObject for the call. JSCallFunctionValueInDocument has no holder, so it passes the scope for both and behaves as before.

The running document must keep coming from the scope and not from the holder. An object reached through a path could belong to another global, whose document is not the one the call was made for. It could also be a cross-compartment wrapper, and GetNonCCWObjectGlobal, as its name says, does not take those. With two parameters the two uses cannot be confused, and the record call likewise keeps reading the document from scope.

Reading a part can run a getter, and it can allocate. For that reason the walk keeps its current object in a RootedObject and each value in a RootedValue. In the record call the lookup comes after BeginJSEvaluationState, so a getter runs with the record's permissions. In CallInScope the read already happens before the state is opened, and I leave that order alone, because its comment promises that a throwing read opens no state and leaves the error log uncleared.

As far as I know the callers, most pass literal plain names such as u"getDynamicContent", which leave the helper at the first test. The HTTP view passes a callbackName held in a variable, so a dotted name there would now run where it used to count as missing. That is the wanted difference. No signature that other files use changes. The variants that take text arguments probably reach the same lookup through CallInScope, so they should gain dotted names without further work, but a test should confirm it.

A test should define an object with a nested function that returns a field of `this`, call it by its dotted name, and expect kJSEvalDone and that field's value. It should also define a property on the scope whose own name is "a.b" beside an object a with a function b, and check that the property wins. A missing middle part should give kJSEvalNotAFunction with an undefined result by name, and kJSEvalFailed through a record. A throwing getter in the path should give the same two codes, and in the record case the exception should be in the error log. A plain name checked beside these shows that the common path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a script function in the scope that FindJSScope gives for a node and document. Calls by
- * name read the function from that scope, the call by value wraps the given function for it, and
+ * name read the function from that scope, or for a dotted name from an object reached from it, the
+ * call by value wraps the given function for the scope, and
  * both end in CallValueInScope, which opens the evaluation state, calls, reports an exception and
  * closes the state. The text variants first make script strings in the engine global's realm and
  * afterwards turn the value, or the error, into text. The record variant goes through the same
@@ -26,10 +27,44 @@
                           : JS::HandleValueArray::empty();
 }
 
-// Calls the function with the scope as this, inside the evaluation state.
-int CallValueInScope(JS::HandleObject scope, JS::HandleValue function, int argc, const JS::Value* argv,
-                     JS::MutableHandleValue result, bool mayEdit, bool mayAlert, bool mayRunPopupActions,
-                     bool mayOpenDocuments, bool pushLockState) {
+// Finds the object a function is read from and the name it has there. A name without a dot stays
+// with the scope, and so does one the scope has as a whole, as in scope["a.b"]. Otherwise the parts
+// before the last dot are read in turn, starting at the scope: "panel.actions.apply" gives the
+// object panel.actions and the name "apply". Returns false only when a lookup threw, with the
+// exception still pending.
+bool FindFunctionHolder(JSContext* cx, JS::HandleObject scope, const CString& functionName,
+                        JS::MutableHandleObject holder, CString& plainName) {
+  holder.set(scope.get());
+  plainName = functionName;
+  const int lastDot = functionName.ReverseFind(u'.');
+  if (lastDot < 0) return true;
+  // Asked first, so that a property with a dot in its own name is still the one called.
+  bool known = false;
+  if (!JS_HasUCProperty(cx, scope, functionName.GetString(), functionName.GetLength(), &known)) return false;
+  if (known) return true;
+  // Rooted because each read can allocate or run a getter.
+  JS::RootedObject object(cx, scope);
+  JS::RootedValue part(cx);
+  int start = 0;
+  while (start <= lastDot) {
+    const int dot = functionName.Find(u'.', start);
+    if (!JS_GetUCProperty(cx, object, functionName.GetString() + start, dot - start, &part)) return false;
+    // The path ends early. The whole name stays with the scope, which lacks it, so the caller meets
+    // an ordinary missing function.
+    if (!part.isObject()) return true;
+    object = &part.toObject();
+    start = dot + 1;
+  }
+  holder.set(object);
+  plainName = functionName.Mid(start);
+  return true;
+}
+
+// Calls the function with thisObject as this, inside the evaluation state. The running document
+// comes from the scope, because thisObject may belong to another global.
+int CallValueInScope(JS::HandleObject scope, JS::HandleObject thisObject, JS::HandleValue function, int argc,
+                     const JS::Value* argv, JS::MutableHandleValue result, bool mayEdit, bool mayAlert,
+                     bool mayRunPopupActions, bool mayOpenDocuments, bool pushLockState) {
   JSContext* cx = GetJSContext();
   ResetScriptLoopCounter();
   // Emptied before the call, so that errors left by an earlier one are not taken for this one's.
@@ -40,7 +75,7 @@
   // The scope may be a node's object, so the document is read from the global that object belongs
   // to.
   JSRunningDocumentScope running(GetJSWindowDocument(JS::GetNonCCWObjectGlobal(scope)));
-  const bool ok = JS_CallFunctionValue(cx, scope, function, Arguments(argc, argv), result);
+  const bool ok = JS_CallFunctionValue(cx, thisObject, function, Arguments(argc, argv), result);
   // Reported while the evaluation state is still open; the end follows on success and failure
   // alike, so the begin above is matched.
   if (!ok) ReportPendingJSException(cx);
@@ -58,10 +93,13 @@
   // Rooted before the lookup below, which can allocate and so move or collect the object.
   JS::RootedObject scope(cx, scopeObject);
   JSAutoRealm realm(cx, scope);
+  JS::RootedObject holder(cx);
+  CString plainName;
   JS::RootedValue function(cx);
-  // A read that throws counts as having no function: the exception is dropped, no evaluation state
-  // is opened and the error log is not cleared.
-  if (!JS_GetUCProperty(cx, scope, functionName.GetString(), functionName.GetLength(), &function)) {
+  // A read that throws, of the function or of a part before it, counts as having no function: the
+  // exception is dropped, no evaluation state is opened and the error log is not cleared.
+  if (!FindFunctionHolder(cx, scope, functionName, &holder, plainName) ||
+      !JS_GetUCProperty(cx, holder, plainName.GetString(), plainName.GetLength(), &function)) {
     JS_ClearPendingException(cx);
     result.set(function);
     return kJSEvalNotAFunction;
@@ -71,8 +109,8 @@
     result.set(function);
     return kJSEvalNotAFunction;
   }
-  return CallValueInScope(scope, function, argc, argv, result, mayEdit, mayAlert, mayRunPopupActions, mayOpenDocuments,
-                          pushLockState);
+  return CallValueInScope(scope, holder, function, argc, argv, result, mayEdit, mayAlert, mayRunPopupActions,
+                          mayOpenDocuments, pushLockState);
 }
 
 // Calls with text arguments; the value is left in result.
@@ -155,8 +193,8 @@
     JS_ClearPendingException(cx);
     return kJSEvalFailed;
   }
-  return CallValueInScope(scope, callee, argc, argv, result, mayEdit, mayAlert, mayRunPopupActions, mayOpenDocuments,
-                          true);
+  return CallValueInScope(scope, scope, callee, argc, argv, result, mayEdit, mayAlert, mayRunPopupActions,
+                          mayOpenDocuments, true);
 }
 
 int JSCallFunctionWithStrings(Run* node, CorvelDoc* document, const CString& functionName, int argc,
@@ -234,9 +272,13 @@
     BeginJSEvaluationState(record.mayEdit, record.mayOpenDocuments, record.mayAlert, record.mayRunPopupActions, true);
     JSRunningDocumentScope running(GetJSWindowDocument(JS::GetNonCCWObjectGlobal(scope)));
     JS::RootedValue result(cx);
-    // The engine looks the name up as part of the call, so a missing function raises an exception
-    // and ends as code 1 instead of 2.
-    const bool ok = JSCallFunctionName(cx, scope, record.functionName.GetString(), record.argc, record.argv, &result);
+    JS::RootedObject holder(cx);
+    CString plainName;
+    // The holder is looked up inside the evaluation state, since reading the parts of a dotted name
+    // can run getters. The engine looks the function up as part of the call, so a missing one, or a
+    // missing part before it, raises an exception and ends as code 1 instead of 2.
+    const bool ok = FindFunctionHolder(cx, scope, record.functionName, &holder, plainName) &&
+                    JSCallFunctionName(cx, holder, plainName.GetString(), record.argc, record.argv, &result);
     if (!ok) ReportPendingJSException(cx);
     // Stored in the record because the local root ends with this block.
     record.result.Set(result);
